When a prefix scan steps onto a key that stands between two beginnings of the prefix, it looks the next match up from the root of the tree, even if that match is the very next key. Let the scan cheaply pass a small number of such in-between keys first, and keep the look-up for longer gaps. On an intact tree, callers should get the same matches in the same order.

GetNextByPrefix takes the successor of the current node and compares it with the stored prefix. If the successor stands as kPast the scan ends, and if it matches it is delivered. If it stands as kBefore, the code calls NextMatchFrom with m_pRoot and a minimum length of comparison.common + 1. That call is correct, but it pays for a descent from the root however close the next match is. The successor links are already at hand, so a match one or two keys further on can be reached with a few link steps.

Take the prefix "abc" and the keys "a", "a0", "ab" and "abc1". After "a", the successor "a0" shares one byte with the prefix and is smaller, so the present lines look up a match of length 2 or more from the root and get "ab". With the walk, one further Neighbour step from "a0" lands on "ab", which matches, and no look-up happens. If "a0" to "a5" all stand between "a" and "ab", the walk tries "a1" to "a4", finds no match, and then falls back to the same look-up with length 2, which again gives "ab".

An unbounded walk would be simpler, but there may be any number of keys between two beginnings, and the look-up exists precisely to jump over them. I therefore cap the walk at four successors. The cost is at most four extra steps and comparisons before a look-up that is still needed, which is a modest price when the gap is long. The right cap depends on the data, so I keep it as a named constant. I leave NextMatchFrom itself alone, because it starts from a length and has no current node to walk from.

Some details keep the results the same. Keys come in ascending order, so the first match met on the walk is the next match, and a key past the prefix means that nothing further matches. Each in-between key shares at least as many bytes with the prefix as the one before it, so the fallback uses the count from the last key walked and skips the beginnings that are already behind. A node with a null key needs care: ComparePrefix reports it as kPast, which would end the scan, whereas today's look-up is meant to pass such a node. The walk therefore stops there and hands over to the look-up. A vacant successor means the keys are exhausted, so the scan ends.

The comment on prefix iteration also has to mention the walk. Tests should pin down the full sequence of matches with no in-between key, with one, with exactly four after the first, and with more than four, so that both the walk and the fallback run. They should also cover a walk that reaches the end of the tree and one that meets a key past the prefix, where the scan must return CL_NOT_FOUND with the handle released and null.

@@ -29,8 +29,9 @@
  * run from the smallest key not less than P. Other keys may stand between the beginnings.
  *
  * A scan step walks to the successor and settles it with one pass over the prefix: it matches,
- * it lies past every match, or it is a smaller key sharing some bytes with P. Only in that last
- * case, which the run never meets, does the scan look the next match up. A look-up descends
+ * it lies past every match, or it is a smaller key sharing some bytes with P. In that last case,
+ * which the run never meets, the scan tries a few more successors, as the next match may be close
+ * by, and looks the match up only when they do not settle it. A look-up descends
  * once towards P and keeps the right turns at which the bytes shared with P grow; the smallest
  * key not less than a beginning of P then lies below the first such turn that shares all its
  * bytes, so each further candidate costs a short search under that turn instead of a descent
@@ -191,6 +192,29 @@
     }
 }
 
+// How many successors of a key between two beginnings a scan tries before it looks the next
+// match up from the root: a short gap costs no descent, a long one only these few steps more.
+constexpr int kSuccessorsTried = 4;
+
+// The next match after `node`, a key that stands before the prefix and shares `common` bytes
+// with it; null when there is none.
+RBTItem_* NextMatchAfter(RBTItem_* node, std::size_t common, RBTItem_* root, RBTItem_* nil,
+                         const char* prefix) {
+    for (int tried = 0; tried < kSuccessorsTried; ++tried) {
+        node = Neighbour(node, kSides[1], nil);
+        if (IsVacant(node, nil)) return nullptr;
+        // A null key tells nothing about the keys after it: leave it to the look-up.
+        if (node->key == nullptr) break;
+        const PrefixComparison comparison = ComparePrefix(node->key, prefix);
+        if (comparison.standing == PrefixStanding::kMatch) return node;
+        if (comparison.standing == PrefixStanding::kPast) return nullptr;
+        common = comparison.common;
+    }
+    // The beginnings of lengths up to `common` are smaller than the last key tried: the next
+    // match is at least one byte longer.
+    return NextMatchFrom(root, nil, prefix, common + 1);
+}
+
 }  // namespace
 
 RBTItem_* CCacheStringRBTree::FindFirstNodeWithPrefixKey(const char* prefix) const {
@@ -267,9 +291,8 @@
         if (comparison.standing == PrefixStanding::kPast)
             node = nullptr;
         else if (comparison.standing == PrefixStanding::kBefore)
-            // A key between two beginnings: the next match is not shorter than one byte more
-            // than the successor shares with the prefix.
-            node = NextMatchFrom(m_pRoot, m_pNil, record->keyPrefix, comparison.common + 1);
+            // A key between two beginnings: the next match lies further on.
+            node = NextMatchAfter(node, comparison.common, m_pRoot, m_pNil, record->keyPrefix);
     }
     if (node == nullptr) {
         ReleaseIteratorPrefix(iterator);
